When a scripted answer cannot be carried out, the modal dialog stays open and the test hangs with no explanation. This happens when the button an action should click does not exist in the dialog or is disabled. In both cases the dialog should get Escape, as dialogs past the end of the list do. The test output should name the dialog, the problem and the buttons it has. Typing into a dialog with no line edit, or one that is read-only or disabled, should be reported too, but OK is still pressed. Answers that work today must behave as before.

ClickButton looks up a QPushButton by object name and clicks it if the lookup succeeds. If the lookup fails, the lambda simply returns. TypeAndAccept ends by calling ClickButton with "1", and its own comment admits the consequence: if no such button exists, nothing is clicked and the dialog stays open. The code describes this outcome but does nothing about it.

For a modal dialog this is a bad outcome. A dialog run through exec blocks the code that opened it until the dialog closes. The class promises one action per dialog, so once that action has returned without effect, no second answer should be expected for the same dialog. The test then sits in the modal loop until something outside stops it, and the output does not say which dialog is open or which button was wanted. A mistyped id, or a button renumbered in a template, is enough to cause this.

A disabled button leads to the same place by another route. findChild does find it, so the present condition holds and QTest::mouseClick is called, but a disabled QPushButton does not react to mouse events. The likely example is TypeAndAccept with text that the dialog refuses, so that its OK button is greyed out. I therefore treat a disabled button like a missing one, with a different wording in the message, because the person fixing the test has to look in a different place.

For the recovery I send Escape. A dialog beyond the list of actions already gets it, so this is an answer the class gives today, and the dialog closes through its usual cancel path. Calling reject() directly would be more forceful, but it would bypass whatever the dialog does with the key. The limit is that a dialog which ignores Escape still stays open. Even then the message is already in the output, because I write it before sending the key.

I considered a general rule instead: after any action, send Escape to a dialog that is still visible. I reject it because an action may leave its dialog open on purpose, for instance when the test closes it later, and the answerer cannot tell that apart from a failure. A missing or disabled button is different, since the action itself knows that it could not do what was asked. Keeping the decision inside the actions also means that the declarations in the header stay as they are.

The recovery needs one guard. Inspect runs look first and then the next action, and look may already have closed the dialog. Sending Escape to a dialog that has just been accepted could call reject() and overwrite its result before exec returns. So Escape goes out only while the dialog is visible, and the report is written in either case.

The report should be enough to correct the test without a debugger. It gives the object name and title of the dialog, the problem, and every push button with its object name and text, marking the disabled ones. I write it with qWarning, because Qt is already in use here and this file has no dependency on an assertion framework. The warning does not fail a test by itself. What changes is that the test regains control, and its own checks can then judge the cancelled dialog.

Take the delete question with object name "325", which has buttons "1" and "2", and suppose a test passes ClickButton with "3". At present findChild returns null, nothing is clicked and the question stays open. With the new behaviour the output names dialog "325", says there is no push button "3" and lists "1" and "2", and then the question receives Escape. For ClickButton with "2" on the same question, the enabled button is found and clicked exactly as it is now.

TypeAndAccept has a quieter variant of the problem. Without a line edit it skips the typing and presses "1" anyway, so the dialog is accepted with whatever it already held. A read-only or disabled edit leads to the same result, because the keys do not change its text. These cases do not hang, since the button still ends the dialog. I only report them and leave the click in place, so that a dialog which closes today closes with the same result. If the button is unusable as well, ClickButton adds its own report and sends Escape.

Escape can itself open another dialog, such as a question about unsaved changes. That needs no special treatment as long as the poll keeps running while an action is in progress, which is probably why actions are run from a separate timer. The new dialog then takes the next action in the list. The recorded names do not depend on this change, because none of the action helpers writes to them.

A test should open a small dialog with exec and answer it with an unknown button name, then check that exec returns QDialog::Rejected and that the warning contains both the wanted name and an existing one. A second case should disable the button and expect the same result with the other wording. A third should run Inspect with a look that accepts the dialog, followed by a click on a missing button, and check that the result stays Accepted. For typing, a dialog with an OK button named "1" but no line edit should still be accepted, with a warning that nothing could be typed.

@@ -4,18 +4,54 @@
  * action later on the event loop. Once the list runs out, every further dialog gets Escape.
  * Dialogs already visible when the answerer is built are remembered and never answered. The static
  * helpers build actions: key presses, clicks on a button found by object name, typing followed by
- * accept, and an inspect-then-answer chain.
+ * accept, and an inspect-then-answer chain. A click whose button is missing or disabled is
+ * reported in the test output and the dialog gets Escape instead, so that the test goes on.
  */
 #include "tests/gui/shell/ModalAnswerer.h"
 
 #include <QApplication>
+#include <QDebug>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
 
 namespace ShellTestSupport {
+
+namespace {
+
+// Every push button of the dialog with its object name and text, so that a wrong name in a test
+// can be corrected from the message alone.
+QString ListButtons(const QDialog& dialog) {
+    QStringList buttons;
+    for (const QPushButton* button : dialog.findChildren<QPushButton*>()) {
+        QString entry = QStringLiteral("\"%1\" (%2)").arg(button->objectName(), button->text());
+        if (!button->isEnabled())
+            entry += QStringLiteral(" disabled");
+        buttons.push_back(entry);
+    }
+    return buttons.isEmpty() ? QStringLiteral("none") : buttons.join(QStringLiteral(", "));
+}
+
+// Writes to the test output what an action could not do, and on which dialog.
+void Report(const QDialog& dialog, const QString& problem) {
+    qWarning().noquote() << QStringLiteral("ModalAnswerer: dialog \"%1\" (%2): %3; buttons: %4")
+                                .arg(dialog.objectName(), dialog.windowTitle(), problem,
+                                     ListButtons(dialog));
+}
+
+// For an action that cannot answer its dialog. Left open, the dialog would keep its modal loop
+// running and the test would hang, so it gets Escape like a dialog beyond the list.
+void GiveUp(QDialog& dialog, const QString& problem) {
+    Report(dialog, problem);
+    // A dialog that an earlier step already closed keeps the result it was closed with.
+    if (dialog.isVisible())
+        ModalAnswerer::Escape()(dialog);
+}
+
+} // namespace
 
 ModalAnswerer::ModalAnswerer(std::vector<Action> actions) : m_actions(std::move(actions)) {
     // The snapshot is taken before the timer starts, so a dialog the test opened itself is never
@@ -74,17 +110,28 @@
 
 ModalAnswerer::Action ModalAnswerer::ClickButton(const QString& name) {
     return [name](QDialog& dialog) {
-        if (auto* button = dialog.findChild<QPushButton*>(name))
+        auto* button = dialog.findChild<QPushButton*>(name);
+        // A disabled button ignores the click, which would leave the dialog open just the same.
+        if (!button)
+            GiveUp(dialog, QStringLiteral("no push button \"%1\"").arg(name));
+        else if (!button->isEnabled())
+            GiveUp(dialog, QStringLiteral("push button \"%1\" is disabled").arg(name));
+        else
             QTest::mouseClick(button, Qt::LeftButton);
     };
 }
 
 ModalAnswerer::Action ModalAnswerer::TypeAndAccept(const QString& text) {
     return [text](QDialog& dialog) {
-        if (auto* edit = dialog.findChild<QLineEdit*>())
+        auto* edit = dialog.findChild<QLineEdit*>();
+        if (!edit)
+            Report(dialog, QStringLiteral("no line edit to type \"%1\" into").arg(text));
+        else if (edit->isReadOnly() || !edit->isEnabled())
+            Report(dialog, QStringLiteral("the line edit does not take \"%1\"").arg(text));
+        if (edit)
             Type(edit, text);
-        // After typing, the button whose object name is "1" is pressed. If no such button exists,
-        // nothing is clicked and the dialog stays open.
+        // The button whose object name is "1" is pressed even when nothing could be typed: that
+        // still ends the dialog. If the button is missing or disabled, the dialog gets Escape.
         ClickButton(QStringLiteral("1"))(dialog);
     };
 }
